The request tests compare extensions by type alone, so an extension that loses its critical mark goes unnoticed. Relying parties treat critical extensions differently, so a lost mark matters. The tests should confirm that key usage, alternative name and basic constraints extensions are queued as critical exactly when the value asks for it, and that the mark survives signing and a PEM file round trip.

The round trip test queues basic constraints with "CA:FALSE" and an alternative name with "DNS:unit-42.example", signs the request and later reads it back with readFromBio. It then checks the extensions through nidsOf, which yields only a list of type identifiers. Neither value asks for a critical extension, and the comparison could not tell if one did. X509Extension accepts OpenSSL's configuration syntax, with "critical,CA:TRUE" as its documented form, so the mark is part of what callers can request and deserves a check of its own.

The gap is easy to show with one value. If basic constraints are queued as "critical,CA:FALSE" and the mark is dropped on the way, nidsOf still returns NID_basic_constraints followed by NID_subject_alt_name, and the present assertion passes. With a second list that holds the critical flag of each extension, the expected result is 1 for basic constraints and 0 for the alternative name. A lost mark turns that list into 0 and 0, and the test fails where the loss becomes visible.

I add a helper, criticalsOf, beside nidsOf, with the same shape: it walks stack.extensions() and collects X509_EXTENSION_get_critical for each element. I could fold the flag into nidsOf by returning pairs, but then every comparison that cares only about order would have to spell out flags as well. A separate list keeps those comparisons as they are, and it still compares in one assertion. OpenSSL's accessor returns 1 or 0, so a vector of int fits and prints readably when a check fails.

The three adders get a table test that tries each value twice, once plain and once with the "critical," prefix. For key usage, "digitalSignature" must give a list with the single element 0, and "critical,digitalSignature" must give a list with the single element 1. I want the plain half too, because an adder that marked everything critical would otherwise pass. Each attempt uses a fresh X509CertSignRequest, so the test does not depend on how the queue treats two extensions of the same type. The scoped traces name both the adder and the variant, so a failure points to one combination.

In the round trip I make only the basic constraints critical and leave the alternative name plain. The mixture pins down that the flag stays with its own extension: marking both would hide a reader that sets the flag everywhere, and marking neither would hide one that drops it. The existing comparison of types stays in front of the new one, so a wrong order is still reported as such. The header documents readFromBio as replacing the queue with the request's own extensions, so the flags compared there come from the file and not from whatever was queued before. No production code has to change for this, since the syntax is already supported.

@@ -32,6 +32,36 @@
     for (const X509Extension& e : stack.extensions())
         nids.push_back(OBJ_obj2nid(X509_EXTENSION_get_object(e.get())));
     return nids;
+}
+
+std::vector<int> criticalsOf(const X509ExtensionStack& stack)
+{
+    std::vector<int> criticals;
+    for (const X509Extension& e : stack.extensions())
+        criticals.push_back(X509_EXTENSION_get_critical(e.get()));
+    return criticals;
+}
+
+TEST(X509Extension, AddersMarkCriticalOnRequestOnly)
+{
+    struct Case {
+        const char* name;
+        bool (X509CertSignRequest::*add)(const std::string&);
+        const char* value;
+    } const cases[] = {
+        {"KeyUsage", &X509CertSignRequest::addKeyUsageExt, "digitalSignature"},
+        {"AltName", &X509CertSignRequest::addSubjectAltName, "DNS:unit.example"},
+        {"BasicConstraints", &X509CertSignRequest::addBasicConstraints, "CA:FALSE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool critical : {false, true}) {
+            SCOPED_TRACE(critical ? "critical" : "plain");
+            X509CertSignRequest req;
+            ASSERT_TRUE((req.*c.add)((critical ? "critical," : "") + std::string(c.value)));
+            EXPECT_EQ(criticalsOf(req.getExtensions()), std::vector<int>{critical ? 1 : 0});
+        }
+    }
 }
 
 TEST(X509Extension, AddersTakeValidValuesOnly)
@@ -141,7 +171,7 @@
     ASSERT_TRUE(name.addEntry(NID_commonName, "unit-42"));
     ASSERT_TRUE(req.setSubject(name));
     ASSERT_TRUE(req.setPublicKey(*key));
-    ASSERT_TRUE(req.addBasicConstraints("CA:FALSE"));
+    ASSERT_TRUE(req.addBasicConstraints("critical,CA:FALSE"));
     ASSERT_TRUE(req.addSubjectAltName("DNS:unit-42.example"));
     ASSERT_TRUE(req.sign(*key));
 
@@ -163,6 +193,7 @@
             ASSERT_TRUE(back.readFromBio(file));
             EXPECT_EQ(nidsOf(back.getExtensions()),
                       (std::vector<int>{NID_basic_constraints, NID_subject_alt_name}));
+            EXPECT_EQ(criticalsOf(back.getExtensions()), (std::vector<int>{1, 0}));
             EXPECT_EQ(back.subjectName().text(NID_commonName), "unit-42");
             EXPECT_EQ(back.subjectPKey().bits(), 2048);
         } else {
